The markings key on the battlefield draws each caption on one line in a fixed-width column, so a translated caption longer than that column is cut off at its right end. English captions are likely to be longer than the Japanese ones, and a key with half a sentence missing does not explain the marking.

Captions that are too long should continue on further lines at the same font size, with their row growing to hold them and the sample staying centred beside the text. The plate keeps its width, and its reported height must match what is drawn. A key whose captions all fit on one line should look as it does today.

The key is laid out with fixed numbers. The plate is 300 pixels wide, the text starts at kTextLeft, which is 46, and 8 pixels of padding stay free on the right, so a caption has 246 pixels. It is drawn with AlignLeft and AlignVCenter in a rectangle of that width and kSample height. Without a wrapping flag, QPainter::drawText keeps the caption on one line and clips what does not fit in the rectangle.

That is tolerable only while every caption is short. The text on screen is not the literal in the table but whatever sorvane::tr returns for it, so its length depends on the language. The Japanese captions are compact and probably all fit at 13 pixels bold. An English sentence with the same meaning is easily longer than 246 pixels, and the end of it disappears without any sign that something is missing.

The height has the same root. legendSize multiplies kRow by the number of rows, and paintLegend steps y by the same constant. Neither looks at the text, so switching on word wrap alone would not be enough: two lines of 13-pixel text in this face probably need more than the 30 pixels a caption rectangle has, and the clipping would move from the right edge to the top and bottom.

So the rows have to be measured before anything is drawn. I introduce one layout step that translates each caption, asks QFontMetrics for its wrapped height in the caption column, and records the row's top and height. The height is never below kSample, and kGap separates one row from the next. The layout ends with the position of the closing hint, from which the height of the plate follows.

Both public functions have to work from that layout. The battlefield view places the key by subtracting legendSize().width() from the view width, so a constant width keeps the key where it is. The height that legendSize reports and the height of the painted box come from one helper, plateSize, so the two cannot drift apart. For the same reason the measuring and the drawing share captionFont and kCaptionFlags: a different font or flag in one of them would give different line breaks.

I considered two other ways. style::fitFont already shrinks a font until a text fits, but it would give the key captions of different sizes, and it stops at a minimum size, so a long caption could still be cut. Widening the plate to the longest caption would keep single lines, but it would cover more of the battlefield beside the key, which the player is trying to read at that moment. Growing downwards costs less, and only for the rows that need it.

When all captions fit on one line, nothing moves. Each row is 30 pixels high with a gap of 4, so eight rows starting at 8 put the hint at 280. The plate is then 280 + 20 + 8 = 308 pixels high, the same as 8 * 2 + 34 * 8 + 20 under the present formula. The sample offset (30 - 30) / 2 is 0, so every sample stays at its present place too.

Now suppose the first caption needs two lines and measures 38 pixels. Today it is clipped at 246 pixels, the second row starts at 42 and the plate is 308 high. With the layout, the first row runs from 8 to 46, its sample is drawn 4 pixels lower at 12, the second row starts at 50, and the plate becomes 316 high. The caption is then readable in full at its normal size.

Word wrap breaks at spaces, and in Japanese text also between characters where the line-breaking rules allow it, so both languages are served by the same flag. A single word wider than 246 pixels would still be clipped, but no plausible caption contains one. The closing hint is a few characters long and stays on its one 16-pixel line. It only moves down with the rows above it.

There are some consequences to accept. legendSize now depends on the current language and needs font metrics, so it has to run while the Qt application exists, which is already the case when the view paints. The captions are measured twice per painted frame, once for the caller and once in paintLegend. Eight short strings make that cheap, and keeping no state means a language change takes effect at once. I still have to check that a key with several two-line captions fits the height of the view. If the view's painter is scaled, glyph advances may also be rounded slightly differently from the measured ones, which probably matters only for a caption that fills a line almost exactly.

A test should pin down that the width stays 300 in every language, and that the height is 308 when all captions fit on one line. With a translation long enough to wrap, it should check that the reported height grows and that the painted plate ends at that height. Rendering the key onto an image and looking for caption pixels in the second line of the grown row would show that the text is really drawn and not just given space.

@@ -1,13 +1,18 @@
 /*
  * Builds the markings key as a table of rows, each a caption marked for translation and a painter
- * that draws one 60 x 60 sample cell. legendSize derives the plate's height from the row count,
- * and paintLegend walks the same table. Each sample is drawn at half scale over the plain-terrain
- * chip and clipped to its cell, with the translated caption to its right. A closing hint sits
+ * that draws one 60 x 60 sample cell. layOutRows measures the translated captions, which wrap
+ * inside a column of fixed width, and gives each row the height its caption needs; legendSize and
+ * paintLegend both work from that layout. Each sample is drawn at half scale over the
+ * plain-terrain chip and clipped to its cell, with the caption to its right. A closing hint sits
  * under the last row.
  */
 #include "view/board_legend.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "text/translate.h"
 #include "view/map_painter.h"
@@ -20,7 +25,11 @@
 
 constexpr int kSample = 30;  // a cell drawn at half size
 // kTextLeft is 8 + 30 + 8 = 46, so each caption starts 8 pixels right of its half-size sample.
-constexpr int kRow = 34, kPad = 8, kTextLeft = kPad + kSample + 8, kWidth = 300;
+constexpr int kGap = 4, kPad = 8, kTextLeft = kPad + kSample + 8, kWidth = 300;
+constexpr int kCaptionWidth = kWidth - kTextLeft - kPad;
+constexpr int kHintArea = 20;  // the 16-pixel closing hint and 4 pixels under it
+// Measuring and drawing share these flags, so that both break a caption at the same places.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 constexpr int kPlainTerrain = 1;  // 平地: light ground, where markings are hardest to see
 
 struct Row {
@@ -54,27 +63,57 @@
      }},
 };
 
+// A row as the plate shows it: its caption in the current language and the band it fills.
+struct PlacedRow {
+  const Row& row;
+  QString caption;
+  int top, height;
+};
+
+struct Layout {
+  std::vector<PlacedRow> rows;
+  int hintTop = kPad;  // below the last row placed so far
+};
+
+QFont captionFont() { return style::font(13, true); }
+
+// Stacks the rows from the top: each as high as its wrapped caption, but never lower than its sample.
+Layout layOutRows() {
+  Layout layout;
+  layout.rows.reserve(std::size(kRows));
+  const QFontMetrics metrics(captionFont());
+  const QRect column(0, 0, kCaptionWidth, kSample);
+  for (const Row& row : kRows) {
+    const QString caption = style::text(sorvane::tr(row.text));
+    const int height = std::max(kSample, metrics.boundingRect(column, kCaptionFlags, caption).height());
+    layout.rows.push_back({row, caption, layout.hintTop, height});
+    layout.hintTop += height + kGap;
+  }
+  return layout;
+}
+
+// Eight rows of one-line captions put the hint at 8 + 34 * 8 = 280 and make the plate 308 high.
+QSize plateSize(const Layout& layout) { return {kWidth, layout.hintTop + kHintArea + kPad}; }
+
 }  // namespace
 
-// Eight rows give 8 * 2 + 34 * 8 + 20 = 308 pixels of height; the last 20 hold the 16-pixel
-// closing hint.
-QSize legendSize() { return {kWidth, kPad * 2 + kRow * int(std::size(kRows)) + 20}; }
+QSize legendSize() { return plateSize(layOutRows()); }
 
 void paintLegend(QPainter& p, const BattleArt& art, QPoint at) {
   p.save();
   p.translate(at);
-  const QRect box(QPoint(0, 0), legendSize());
+  const Layout layout = layOutRows();
+  const QRect box(QPoint(0, 0), plateSize(layout));
   p.setPen(QPen(style::kGold, 1));
   p.setBrush(QColor(0x1b, 0x21, 0x2b, 235));
   // Shrinking the rectangle by one pixel keeps the 1-pixel outline inside the box that legendSize
   // reports.
   p.drawRoundedRect(box.adjusted(0, 0, -1, -1), 4, 4);
-  p.setFont(style::font(13, true));
-  int y = kPad;
-  for (const Row& row : kRows) {
-    // Every sample on the same plain ground, cut to its half-size cell.
+  p.setFont(captionFont());
+  for (const auto& [row, caption, top, height] : layout.rows) {
+    // Every sample on the same plain ground, cut to its half-size cell and centred beside its caption.
     p.save();
-    p.translate(kPad, y);
+    p.translate(kPad, top + (height - kSample) / 2);
     p.scale(0.5, 0.5);
     // The clip is set after the scale, so it is in cell units: 60 x 60 here becomes the 30 x 30
     // square on screen.
@@ -83,14 +122,11 @@
     row.sample(p, art);
     p.restore();
     p.setPen(style::kText);
-    p.drawText(QRect(kTextLeft, y, kWidth - kTextLeft - kPad, kSample), Qt::AlignLeft | Qt::AlignVCenter,
-               style::text(sorvane::tr(row.text)));
-    // Rows step 34 while a sample is 30 high, leaving a 4-pixel gap between samples.
-    y += kRow;
+    p.drawText(QRect(kTextLeft, top, kCaptionWidth, height), kCaptionFlags, caption);
   }
   p.setFont(style::font(11));
   p.setPen(style::kDim);
-  p.drawText(QRect(kPad, y, kWidth - 2 * kPad, 16), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRect(kPad, layout.hintTop, kWidth - 2 * kPad, 16), Qt::AlignLeft | Qt::AlignVCenter,
              style::text(sorvane::tr("H で閉じる")));
   p.restore();
 }
